The log does not show what the video setup ends up with. When a context is created successfully, nothing records which OpenGL version and renderer we got, or how its buffer sizes compare with the ones requested. A successful switch to full screen or back to a window is silent too, although the full-screen size can differ from the requested one and the drawable can be larger than the window. Please log these results so that a wrong picture or size can be diagnosed from the log file. Window, context and mode-switch behaviour should stay as it is.

The video code logs its failures reasonably well but says very little when things work. In `create_context`, a failed `SDL_GL_MakeCurrent` writes two messages, while success simply returns true. A log from a machine with a bad picture therefore cannot say which driver is drawing, or whether the depth or stencil buffer has the requested size. The values passed to `SDL_GL_SetAttribute` are requests, and SDL may supply a different configuration, so a mismatch can pass unnoticed.

The same gap exists in mode switches. `enter_fullscreen` stores `full_w` and `full_h`, which can differ from `width` and `height`: `fullscreen_size` picks the nearest listed mode that is large enough, or the desktop size when none fits. `go_windowed` resizes the window and updates the wanted size, and it also says nothing when it succeeds. I want one line for each of these outcomes, worded so that the request and the result can be compared.

For the context I log two matching lines. The first comes at the end of `set_gl_attributes`, where `r`, `g`, `b` and `accum_channel` are already computed. The second comes from a new helper, `log_context`, which runs once the context is current, because the size queries and `glGetString` both need a current context. Logging only the granted sizes would be shorter, but the reader would then have to know what the caller passed in. Suppose the colour sizes are 5, 6 and 5, with alpha 0, depth 24, stencil 8 and an accumulation size of 0 per channel. Today neither the request nor the result is logged. With the change the log says "Asked for colour 5/6/5, alpha 0, depth 24, stencil 8, accum red 0". If the driver supplies 8 bits per colour and only 16 bits of depth, the next such line reads "Granted colour 8/8/8, alpha 0, depth 16, stencil 8, accum red 0", and the missing depth is obvious.

I take the version from `glGetString` and not from `SDL_GL_CONTEXT_MAJOR_VERSION`, because SDL probably hands back the requested version for that attribute, which would defeat the purpose. I look the function up with `SDL_GL_GetProcAddress` so that the build does not gain a direct link dependency on the GL library. If the lookup fails or the driver returns null, the line prints "unknown". A size that SDL cannot report is printed as -1, which cannot be confused with a genuine 0. These diagnostics do not influence the return value, so a failed query cannot turn a usable context into a failed open.

Two details of the request line need care. Alpha, depth and stencil are printed as the caller passed them, so a negative argument remains visible even if SDL is given something else. The accumulation buffer is represented by its red channel in both lines, which keeps them directly comparable. The granted line does not show whether the other accumulation channels differ.

In `enter_fullscreen` the message comes after the full-screen flag is set, so it appears only on success. It also says whether the desktop mode was kept, using the same comparison of `full_w` and `full_h` with the desktop size that selects the kind of full screen. Asking for 700x500 on a 1920x1080 desktop whose nearest larger mode is 800x600 gives no success message now. It will give "Full screen at 800x600, asked for 700x500, display mode set".

In `go_windowed` I log the requested window size beside the result of `SDL_GL_GetDrawableSize`. An 800x600 window on a display scaled by two gives "Windowed at 800x600, drawable 1600x1200". Some window managers probably apply a resize slightly later, so this drawable size is a reading taken immediately after the request and not a final answer. I read it into separate variables, so `want_width` and `want_height` still receive `width` and `height`.

A test on a real display should check that an open writes one request line and one granted line, in that order, and that each successful switch adds one line. It should also check that a failed full-screen switch writes no success line. The exact driver strings and granted sizes vary between machines, so a test should match only the fixed parts of those lines.

@@ -168,6 +168,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl_major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl_minor);
+    // log_context writes the matching line of what was granted.
+    log_printf("Asked for colour %d/%d/%d, alpha %d, depth %d, stencil %d, accum red %d\n", r, g, b,
+               alpha, depth, stencil, accum_channel);
 }
 
 // Sets the window full screen at the mode chosen for w x h; the display
@@ -201,6 +204,9 @@
     w->screen_width = full_w;
     w->screen_height = full_h;
     w->flags |= window_fullscreen_on;
+    bool desktop_kept = full_w == desk_w && full_h == desk_h;
+    log_printf("Full screen at %dx%d, asked for %dx%d, %s\n", full_w, full_h, width, height,
+               desktop_kept ? "desktop mode kept" : "display mode set");
     return true;
 }
 
@@ -229,6 +235,33 @@
     w->native = nullptr;
     w->title = nullptr;
     w->open = false;
+}
+
+// The current context's value of a size attribute, -1 when SDL cannot tell.
+static int granted_size(SDL_GLattr attribute)
+{
+    int size = 0;
+    return SDL_GL_GetAttribute(attribute, &size) == 0 ? size : -1;
+}
+
+// Logs the driver behind the current context and the buffer sizes it gave,
+// in the layout of the request logged by set_gl_attributes.
+static void log_context()
+{
+    // Looked up through SDL, so that nothing here links against the GL library itself.
+    typedef const GLubyte*(APIENTRY * get_string_fn)(GLenum name);
+    get_string_fn get_string =
+        reinterpret_cast<get_string_fn>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* version = get_string ? get_string(GL_VERSION) : nullptr;
+    const GLubyte* renderer = get_string ? get_string(GL_RENDERER) : nullptr;
+    log_printf("OpenGL version [%s], renderer [%s]\n",
+               version ? reinterpret_cast<const char*>(version) : "unknown",
+               renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+    log_printf("Granted colour %d/%d/%d, alpha %d, depth %d, stencil %d, accum red %d\n",
+               granted_size(SDL_GL_RED_SIZE), granted_size(SDL_GL_GREEN_SIZE),
+               granted_size(SDL_GL_BLUE_SIZE), granted_size(SDL_GL_ALPHA_SIZE),
+               granted_size(SDL_GL_DEPTH_SIZE), granted_size(SDL_GL_STENCIL_SIZE),
+               granted_size(SDL_GL_ACCUM_RED_SIZE));
 }
 
 static bool create_context(sdl_window* w)
@@ -256,6 +289,7 @@
         log_printf("SDL: %s\n", SDL_GetError());
         return false;
     }
+    log_context();
     return true;
 }
 
@@ -416,6 +450,11 @@
     // Needed because a window opened full screen was created without the resizable flag.
     SDL_SetWindowResizable(w->native, SDL_TRUE);
     SDL_SetWindowSize(w->native, width, height);
+    // On a high-DPI display the drawable is larger than the window, so both are logged.
+    int drawable_width = 0, drawable_height = 0;
+    SDL_GL_GetDrawableSize(w->native, &drawable_width, &drawable_height);
+    log_printf("Windowed at %dx%d, drawable %dx%d\n", width, height, drawable_width,
+               drawable_height);
     w->want_width = width;
     w->want_height = height;
 }
